The hand-over benchmark measures a single picture size, 1280x800. The hand-over allocates a buffer for each frame, so its cost relative to a plain copy may differ for smaller or larger frames, and today we have no figures for that. Please have the plain copy, the hand-over and the hand-over with a reader each run at 640x400, 1280x800 and 2560x1600, so that they can be compared size by size. Each result's name should state its width and height. The 1280x800 picture stays as it is, and the under-twice target still refers to that size.

The benchmark compares three things on one picture: a plain `memcpy`, the hand-over through `vorn::FrameStore`, and the same hand-over while another thread keeps reading. All three take their bytes from `Frame1280x800`, which has the width and height written into its body and its name. The output therefore gives the ratio between hand-over and copy at exactly one frame size.

One point is thin evidence, because the two sides do not have to scale alike. The plain copy writes into a buffer that exists before the loop, while `Store` makes a fresh buffer of exactly the frame's byte count each time. On a small frame the fixed cost of the allocation and the lock probably weighs more against the copy. On a large frame the allocator may switch to another strategy, and touching new memory may cost more than the copy itself. I don't know which way the ratio moves, and the benchmark should be able to show it.

I choose 640x400 and 2560x1600 to go with 1280x800. They keep the same 8:5 shape and have a quarter of the pixels and four times the pixels. The encoded byte counts will not follow those factors exactly, since they depend on how well the JPEG compresses. That does no harm, because `frame_bytes` already reports the real count for each result. Both new sizes also lie well inside the 1 to 8192 range that the simulated camera's stream accepts.

The benchmark library already supports arguments, so I use those rather than writing a separate function for each size. `PictureSizes` names the two arguments and registers the three pairs, and each benchmark applies it. I could chain the same `Args` calls onto all three registrations, but then someone could add a size to the hand-over and forget the plain copy. A hand-over figure is useful only next to the copy of the same frame, so the list belongs in one place.

The picture source has to change as well. `Frame1280x800` relies on a function-local static that is built once, and that holds just one picture. The library may call a benchmark function several times while it settles on an iteration count, so rendering and encoding on every call would make the larger size slow to set up. `CameraFrame` reads the width and height from the state and keeps the encoded pictures in a static map keyed by that pair. References to map elements stay valid when further sizes are inserted, so returning a reference is as safe as before. The lookup happens before the timed loop, and the reader thread never touches the map, so it needs no lock.

Take 1280x800 first. Today the static is filled by `RenderScene` with default settings and frame index 7, then by `EncodeJpeg` at quality 80, and the plain copy appears as `BM_PlainMemcpy`. With the new code, the key {1280, 800} finds an empty vector on first use, and the same two calls fill it with the same arguments. The bytes are therefore the same, and the result appears as `BM_PlainMemcpy/width:1280/height:800`. For 2560x1600 there is no result today. With the new code, the first call encodes that picture, and the later calls, including those from the two hand-over benchmarks, get the stored one.

The longer names are the one thing that users of the output will notice. A filter such as `BM_PlainMemcpy` still matches, because the library's filter is a regular expression that does not have to cover the whole name. A filter anchored with a dollar sign right after the old name stops matching, and so would any script that compares names exactly. I accept that, since three results under one name would be useless. Whether such a script exists still has to be checked.

The opening comment says that the cost is for one 1280x800 frame, which would no longer be true. I reword it to name the three sizes and to say that the under-twice target is set for 1280x800. I do not extend the target to the other sizes, because nobody has decided what is acceptable there. These figures are what such a decision would need.

This program is itself a measurement, so I would not add a separate test for it. A quick check is to list the benchmarks and expect nine names, three for each function. After a short run, `frame_bytes` should be the same for all three functions at any given size and should be above zero. If it were zero, the encoder would have produced nothing for that size, because its return value is not examined, today or afterwards.

@@ -1,13 +1,15 @@
-// Cost of the frame function's hand-over for one 1280x800 frame of the
-// simulated camera (a real JPEG picture), against a plain copy of the same
-// bytes into a buffer that already exists. The hand-over is one allocation,
-// one copy and a pointer swap under the lock; the target is under twice the
-// plain copy.
+// Cost of the frame function's hand-over for one frame of the simulated
+// camera (a real JPEG picture) at 640x400, 1280x800 and 2560x1600, against a
+// plain copy of the same bytes into a buffer that already exists. The
+// hand-over is one allocation, one copy and a pointer swap under the lock;
+// the target, set for 1280x800, is under twice the plain copy.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "video_stream.h"
@@ -15,13 +17,25 @@
 
 namespace {
 
-const std::vector<uint8_t>& Frame1280x800() {
-    static const std::vector<uint8_t> jpeg = [] {
-        std::vector<uint8_t> rgb, out;
-        sonix_sim::RenderScene(sonix_sim::PictureSettings{}, 1280, 800, 7, rgb);
-        sonix_sim::EncodeJpeg(rgb.data(), 1280, 800, 80, out);
-        return out;
-    }();
+// The picture sizes every benchmark runs at: one list, so that each
+// hand-over has the plain copy of the same frame to stand against.
+void PictureSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({640, 400})->Args({1280, 800})->Args({2560, 1600});
+}
+
+// The camera's picture at the size the benchmark runs at. Each size is
+// encoded once: the library may call a benchmark several times per size.
+const std::vector<uint8_t>& CameraFrame(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> frames;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<uint8_t>& jpeg = frames[{width, height}];
+    if (jpeg.empty()) {
+        std::vector<uint8_t> rgb;
+        sonix_sim::RenderScene(sonix_sim::PictureSettings{}, width, height, 7, rgb);
+        sonix_sim::EncodeJpeg(rgb.data(), width, height, 80, jpeg);
+    }
     return jpeg;
 }
 
@@ -31,7 +45,7 @@
 }
 
 void BM_PlainMemcpy(benchmark::State& state) {
-    const auto& frame = Frame1280x800();
+    const auto& frame = CameraFrame(state);
     std::vector<uint8_t> target(frame.size());
     for (auto _ : state) {
         std::memcpy(target.data(), frame.data(), frame.size());
@@ -39,10 +53,10 @@
     }
     Bytes(state, frame.size());
 }
-BENCHMARK(BM_PlainMemcpy);
+BENCHMARK(BM_PlainMemcpy)->Apply(PictureSizes);
 
 void BM_FrameHandover(benchmark::State& state) {
-    const auto& frame = Frame1280x800();
+    const auto& frame = CameraFrame(state);
     vorn::FrameStore store;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Store(frame.data(), static_cast<int32_t>(frame.size())));
@@ -50,12 +64,12 @@
     }
     Bytes(state, frame.size());
 }
-BENCHMARK(BM_FrameHandover);
+BENCHMARK(BM_FrameHandover)->Apply(PictureSizes);
 
 // The same while the window thread takes the frame as fast as it can (a
 // snapshot holding it keeps the old buffer alive past the next swap).
 void BM_FrameHandoverWithReader(benchmark::State& state) {
-    const auto& frame = Frame1280x800();
+    const auto& frame = CameraFrame(state);
     vorn::FrameStore store;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
@@ -72,7 +86,7 @@
     reader.join();
     Bytes(state, frame.size());
 }
-BENCHMARK(BM_FrameHandoverWithReader);
+BENCHMARK(BM_FrameHandoverWithReader)->Apply(PictureSizes);
 
 }  // namespace
 
